The series-element fit is tested from one fitter configuration only: delay extraction on and individual poles off. Hosts can choose both options freely, so a fit that depends on them would go unnoticed. The refusal of data off the series relations is likewise tested with one disturbed S22 value at one inner point. The tests should run the existing model checks from every combination of the two options, and should expect the refusal for disturbances of S11, S22 and the transmission, including at the first and last points. The dump files for the external check should stay one per element.

The helper `SeriesElementData` already accepts `extractDelays` and `individualPoles`, but both have default values and both tests in this file rely on those defaults. The fitter therefore always starts with delay extraction on and individual poles off. The two parameters suggest that other starting points matter, yet no test reaches one. I want the options to be a real dimension of the tests.

The options deserve this because the fit overrides both of them. The comment in the main test says that the fit goes without delays and leaves the setting as it was. The present assertion also requires `individualPoles` to be true afterwards, although the helper starts it as false. An operation that suspends one option and changes another can easily go wrong from a start that nobody tries.

The present assertion is `EXPECT_TRUE(f->state().settings.extractDelays && f->state().settings.individualPoles)`. It can only mean "left as it was" when `extractDelays` starts as true. If the fit always switched delay extraction on at its end, the assertion would still pass. Starting from false, a correct fit would make the same assertion fail. It therefore has to be split: `extractDelays` is compared with the value it had at the start, and `individualPoles` is required to be true in every case.

I will put the two options into a small struct, `FitStart`, and list the four combinations in `kFitStarts`. The helper then takes a `FitStart` without a default, so each caller has to state its start. Two adjacent `bool` arguments are easy to swap at a call, and the defaults are how the gap stayed hidden. `Describe` turns a start into text for `SCOPED_TRACE`, because a failure among several starts is of little use without the combination that caused it.

A parameterised gtest suite would be the obvious alternative. It would change the full test names, and the dump for `series_element_check.py` is probably produced by running this test under its present name. The file already loops over R with `SCOPED_TRACE`, so I stay with loops and keep both test names.

For the main test I build a list of cases from the two resistances and the four starts, and iterate over that one list. A nested loop around the whole body would do the same, but it would reindent every check without changing any of them. The checks of the model then run for each case exactly as they stand. That gives eight fits instead of two, which is acceptable for a 2-port with 101 points.

Take R = 10 with delay extraction off and individual poles on. Today the call `SeriesElementData(r, 2e-4)` cannot produce this start, because it always yields true and false. With the new case list the helper receives `{false, true}`, the log must still contain no "extracted delay(" text, and `extractDelays` must still be false after the fit. The existing assertion would have rejected that correct outcome.

The dump needs care. Its file name is built from `std::to_string(r)` alone, so R = 10 always goes to `series_10.000000.bin`, and the file is opened with "wb". With four starts per element, each fit would overwrite the previous one and the last start would silently win. Putting the start into the name would create files that the checking script may not expect. I therefore mark the first start in `kFitStarts` as the dumped one. This is the combination used today, so the number of files, their names and the start behind them stay the same.

I considered asserting that the four starts give identical models. That would be a stronger statement than anything the present checks support, since nothing here says that the pole option has no influence on the fitted poles. What the file's header promises is that the relations and the passivity hold, so those are what I require from every start. The bounds on the deviation from the data also stay as they are.

The refusal test has the same narrowness on the data side. It adds 0.002 to the real part of S22 at point 40 and expects the failure, the message and an empty log. A relation check that skipped the first or last point, ignored imaginary parts or never looked at the transmission would still pass. I will replace the single disturbance with a table of `Disturbance` entries, each with a point index, an element and a complex offset.

The points are 0, 40 and 100, which are the first, an inner and the last of the 101 points. S22 is disturbed at all three, and S11 at 40 and 100. For these diagonal elements I keep the magnitude 0.002, which the present test already shows to be refused for S22. Moving S11 by that amount breaks the same equality S11 = S22 from the other side, so the same refusal should follow. Both real and imaginary offsets occur.

For the transmission I change S12 and S21 together, so that the matrix stays symmetric and only the relation S11 + S21 = 1 is broken. The existing lines do not show which tolerance applies to that relation, so I do not want to pretend that 0.002 is known to be enough. I use 0.02 instead, which is twice the 0.01 that `ShapedAs` documents for recognising a series element. I place these disturbances at points 40 and 100, because that shape test looks at the first point and I want the refusal to come from the examination of all points.

As an example, noiseless data with S12 and S21 raised by 0.02 at point 40 leave S11 = S22 intact, but make S11 + S21 equal to 1.02 up to rounding. No present case produces such data, so nothing checks that they are refused. With the table, `FitSeriesElement` must return false, `HasFit` must stay false, the message must be the one about improperly related elements, and the log must be empty. The original case remains in the table unchanged, so nothing is loosened.

The refusals also run from every start, which makes 32 short cases from eight disturbances. Each case builds its own fitter and its own `LogCapture`, because an error message or log text left over from an earlier case would make the later checks meaningless. The header comment has to mention the starts and say which one supplies the dump. One point still has to be confirmed by a run: that the fit meets the 2e-3 bound for R = 10 from all four starts. I expect it to, since the model always ends up without delays and with poles per element.

@@ -1,9 +1,12 @@
 // The series-element fit on measured-like R-L-C elements between two 50 ohm
 // ports: the model keeps S11 = S22 and S11 + S21 = 1 at every frequency, on
 // and far off the data grid, and is passive by the closed-form singular
-// values of its 2 x 2 matrix, also where the data are slightly active. With
+// values of its 2 x 2 matrix, also where the data are slightly active. This
+// holds whatever the settings of delay extraction and individual poles before
+// the fit, and data off the series relations are refused under each. With
 // CFIT_SERIES_DUMP naming a folder, the model's matrices on a dense grid go
-// there for series_element_check.py (numpy's singular values).
+// there for series_element_check.py (numpy's singular values), one file per
+// element, from the fit with the first of kFitStarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +28,27 @@
 
 using C = std::complex<double>;
 
+// The settings a fitter has before the fit.
+struct FitStart {
+  bool extractDelays;
+  bool individualPoles;
+};
+
+// Every combination; the models fitted from the first one are dumped.
+constexpr FitStart kFitStarts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string Describe(const FitStart& start) {
+  return std::string("extractDelays = ") + (start.extractDelays ? "true" : "false") +
+         ", individualPoles = " + (start.individualPoles ? "true" : "false");
+}
+
 // R, L, C in series between two 50 ohm ports at 101 points from 0.1 to
 // 10 GHz, with deterministic noise of `noise` on S11, S22 and S12 (so the
-// series relations hold to about 3 noise).
-std::unique_ptr<cCfit> SeriesElementData(double r, double noise, bool extractDelays = true,
-                                         bool individualPoles = false) {
+// series relations hold to about 3 noise), in a fitter set as `start` says.
+std::unique_ptr<cCfit> SeriesElementData(double r, double noise, const FitStart& start) {
   cFitParams params;
-  params.extractDelays = extractDelays;
-  params.individualPoles = individualPoles;
+  params.extractDelays = start.extractDelays;
+  params.individualPoles = start.individualPoles;
   auto f = std::unique_ptr<cCfit>(static_cast<cCfit*>(cFitAPI::Create(&params)));
   f->BeginData(2, kS, nullptr);
   unsigned state = 12345;
@@ -76,19 +92,31 @@
 // A passive element (R = 10) and an active one (R = -3: the element's
 // reflection from 100 ohms, |Z - 100| / |Z + 100|, is above 1 everywhere
 // and reaches 103/97 at resonance; the 2-port's largest singular value is
-// that reflection). Making it passive moves S11 by up to about 0.03.
+// that reflection). Making it passive moves S11 by up to about 0.03. Each
+// element is fitted from every start.
 TEST(FitSeriesElement, KeepsTheSeriesRelationsExactlyAndIsPassive) {
   const char* dump = std::getenv("CFIT_SERIES_DUMP");
+  struct Case {
+    double r;
+    FitStart start;
+    bool dumped;
+  };
+  std::vector<Case> cases;
   for (double r : {10.0, -3.0}) {
-    SCOPED_TRACE("R = " + std::to_string(r));
+    for (const FitStart& start : kFitStarts) cases.push_back({r, start, &start == &kFitStarts[0]});
+  }
+  for (const auto& [r, start, dumped] : cases) {
+    SCOPED_TRACE("R = " + std::to_string(r) + ", " + Describe(start));
     testing::LogCapture log;
-    auto f = SeriesElementData(r, 2e-4);
+    auto f = SeriesElementData(r, 2e-4, start);
     ASSERT_TRUE(f->FitSeriesElement()) << f->GetErrorMessage();
     EXPECT_EQ(f->GetErrorMessage(), nullptr);
     // The fit went without delays (the driver logs every delay it extracts)
-    // and left the setting as it was.
+    // and left that setting as it was; the poles are individual afterwards
+    // from every start.
     EXPECT_EQ(log.text().find("extracted delay("), std::string::npos);
-    EXPECT_TRUE(f->state().settings.extractDelays && f->state().settings.individualPoles);
+    EXPECT_EQ(f->state().settings.extractDelays, start.extractDelays);
+    EXPECT_TRUE(f->state().settings.individualPoles);
     int counts[4];
     for (int e = 0; e < 4; ++e) {
       double delay = 1.0;
@@ -133,7 +161,8 @@
     double measure = 0.0, at = 0.0;
     ASSERT_EQ(f->CheckModelPassivity(&measure, &at), 1);
     EXPECT_LE(measure, 1.0 + 1e-12);
-    if (dump != nullptr) {
+    // The file is named by R alone, so only one start may write it.
+    if (dump != nullptr && dumped) {
       const std::string path = std::string(dump) + "/series_" + std::to_string(r) + ".bin";
       std::FILE* out = std::fopen(path.c_str(), "wb");
       ASSERT_NE(out, nullptr);
@@ -145,18 +174,41 @@
   }
 }
 
-// One point whose S22 is 0.002 off S11 is refused before anything is
-// fitted (the other state checks are the wrong-state test's).
+// `offset` added to element (i, j) of one point, and to its mirror, so that
+// the matrix stays symmetric.
+struct Disturbance {
+  std::size_t point;
+  int i, j;
+  Complex offset;
+};
+
+// One point off the relations is refused before anything is fitted, from
+// every start: S11 or S22 moved by 0.002, or S12 = S21 by 0.02 (the other
+// state checks are the wrong-state test's).
 TEST(FitSeriesElement, RefusesDataOffTheSeriesRelationsAtOnePoint) {
-  testing::LogCapture log;
-  auto f = SeriesElementData(10.0, 0.0);
-  MatrixView p = f->state().network.data->MutablePoints()[40];
-  p.At(1, 1) = p.At(1, 1) + Complex(0.002, 0.0);
-  EXPECT_FALSE(f->FitSeriesElement());
-  EXPECT_FALSE(f->HasFit());
-  EXPECT_STREQ(f->GetErrorMessage(),
-               "The matrix elements are not properly related as required by this transformation");
-  EXPECT_EQ(log.text(), "");
+  const Disturbance disturbances[] = {
+      {0, 1, 1, {0.002, 0.0}},   {40, 1, 1, {0.002, 0.0}}, {40, 1, 1, {0.0, -0.002}},
+      {100, 1, 1, {0.002, 0.0}}, {40, 0, 0, {0.002, 0.0}}, {100, 0, 0, {0.0, 0.002}},
+      {40, 0, 1, {0.02, 0.0}},   {100, 0, 1, {0.0, 0.02}},
+  };
+  for (const FitStart& start : kFitStarts) {
+    for (const Disturbance& d : disturbances) {
+      SCOPED_TRACE(Describe(start) + ", point " + std::to_string(d.point) + ", S" +
+                   std::to_string(d.i + 1) + std::to_string(d.j + 1) + " moved by (" +
+                   std::to_string(d.offset.re) + ", " + std::to_string(d.offset.im) + ")");
+      testing::LogCapture log;
+      auto f = SeriesElementData(10.0, 0.0, start);
+      MatrixView p = f->state().network.data->MutablePoints()[d.point];
+      p.At(d.i, d.j) = p.At(d.i, d.j) + d.offset;
+      if (d.i != d.j) p.At(d.j, d.i) = p.At(d.i, d.j);
+      EXPECT_FALSE(f->FitSeriesElement());
+      EXPECT_FALSE(f->HasFit());
+      EXPECT_STREQ(
+          f->GetErrorMessage(),
+          "The matrix elements are not properly related as required by this transformation");
+      EXPECT_EQ(log.text(), "");
+    }
+  }
 }
 
 }  // namespace
